AutoScan in the preferences dialog tries just the ports already in the port box, so an adapter plugged in while the dialog is open is missed. Pressing it should look for connected ports afresh, keep the user's selected port if still offered, and explain this in a tooltip.

startScan builds its port list by reading the items of port_, and nothing in it looks at the computer's ports first. The box therefore decides what gets probed, and it holds whatever was connected when it was last filled. The moment a user is most likely to press AutoScan is just after plugging the adapter in, and in that case the scan has no way to reach it. A port that has been unplugged has the opposite problem: it stays in the list and is still handed to the scan.

I refresh the box at the start of startScan by calling ScanComPorts, the function that fills it already. Merging newly found ports into the existing items would also work, but it would leave unplugged ports in place and put new ones at the end, whatever order the lister prefers. Refreshing the box rather than a separate vector matters too, because the scan reports the probed port by its index in that box, so both have to come from the same list. The refresh comes before the loop that reads the items, and the loop itself needs no change.

The side effect to handle is the selection. ScanComPorts selects the stored port, which would discard a port the user has picked but not yet confirmed with OK. I remember currentText beforehand and select that text again if findText locates it. If the picked port has gone, or nothing was selected, the selection made by ScanComPorts stands. The scan probably moves the selection anyway as it shows each port it probes, but the refresh should not be what loses the pick. The tooltip on scanBtn_ tells the user that the button looks for connected ports again and then tries them one after another.

Suppose the box holds /dev/ttyS0 and an adapter then appears as /dev/ttyUSB0. At present ports contains just /dev/ttyS0; with the refresh it contains both, in the order the box now lists them. If /dev/ttyUSB0 is unplugged instead, it is currently still collected, whereas afterwards it is not. A test should change what portLister returns between ShowSettings and a click on the button, then check the items of portBox. It should include the case where the lister returns no ports.

@@ -156,6 +156,9 @@
     port_->setMinimumContentsLength(16);
     scanBtn_ = new QPushButton("AutoScan", machine);
     scanBtn_->setObjectName("SpeedButton4");
+    // startScan lists the ports again, so the dialog need not be reopened for a new adapter.
+    scanBtn_->setToolTip(
+        "Looks for connected ports again, then tries them one after another to find the adapter");
     portRow->addWidget(port_, 1);
     portRow->addWidget(scanBtn_);
     m->addLayout(portRow);
@@ -347,9 +350,17 @@
     QDialog::done(result);
 }
 
-// The scan tries the ports in the order the box lists them. The button stays disabled until
-// showProgress hides the bar or ShowSettings resets it.
+// The scan tries the ports in the order the box lists them. The box is filled again first, so an
+// adapter plugged in while the dialog is open is tried too, and a port that has gone is left out.
+// The button stays disabled until showProgress hides the bar or ShowSettings resets it.
 void PreferencesDialog::startScan() {
+    // ScanComPorts selects the stored port. A port picked in the box but not saved yet is selected
+    // again when it is still offered.
+    const QString picked = port_->currentText();
+    ScanComPorts();
+    const int index = port_->findText(picked);
+    if (index >= 0) port_->setCurrentIndex(index);
+
     std::vector<std::string> ports;
     for (int i = 0; i < port_->count(); ++i) ports.push_back(port_->itemText(i).toStdString());
     scanBtn_->setEnabled(false);
